When the desktop program is found but the system refuses to execute it, for example because its interpreter is missing, `run_beside` returns 127 and prints nothing, so the user cannot tell this from a program that itself exits with 127. Losing track of the child while waiting for it is equally silent. Both failures should state their reason in Italian on `err`, with the exit statuses unchanged.

In `run_beside` a failed `fork` is explained on `err`, but a failed `execve` is not: the child goes straight to `::_exit(127)` and its `errno` dies with it. The parent then sees an ordinary exit through `WIFEXITED` and returns 127. The same happens when the program starts properly and chooses 127 as its own status, so neither the user nor the parent can tell the two apart. The branch for a failing `waitpid` has a similar gap, since it returns `STATUS_FAILED` without a word. The `velatro` command passes `std::cerr` here to start `velatro-gui`, so whatever is written to `err` reaches the user.

The reason has to travel from the child to the parent. Printing it in the child would be wrong, because only async-signal-safe calls are allowed there and the text belongs on the caller's `err`, which may not be file descriptor 2. Guessing from status 127 in the parent would blame programs that return it legitimately. A pipe opened with `O_CLOEXEC` settles both points: a successful `execve` closes the child's write end and the parent reads end of file, while a failed one lets the child write its `errno` with a plain `write`. The parent then formats the message with `reason_of`, using the same wording as for a failed `fork`.

Take a script whose interpreter does not exist. Today `execve` fails with `ENOENT`, `err` gets nothing and the result is 127. With the pipe, `err` gets "errore: impossibile avviare", the quoted path and "file o cartella inesistente", and the result is still 127. A program that runs and exits with 127 gives the same status with nothing added to `err`.

The parent must close its own write end before reading, otherwise it would never see end of file. The read lasts only until the child executes the program or ends, and SIGINT and SIGTERM are already blocked by `signals`, so one that arrives meanwhile stays pending for the loop. If `pipe2` itself fails, both descriptors become -1, the read fails at once and the launch goes on as it does now, just without the reason. A failed `fork` has to close both ends, after its message has used `errno`. For `waitpid`, I save `errno` before writing to the stream, because the output could overwrite it. A likely cause there is an ignored SIGCHLD, which leaves no child to collect: the status stays `STATUS_FAILED`, and the reason is probably the numeric "errore di sistema 10" for `ECHILD`.

A test should run an executable script with a missing interpreter and expect 127 together with the reason on `err`. A second one should run a program that exits with 127 by itself and expect `err` to stay empty. The `waitpid` case needs SIGCHLD ignored for the whole process, so such a test must restore the former disposition afterwards.

@@ -253,11 +253,17 @@
   // there. On return, leftovers are discarded instead of ending this process.
   const BlockedStopSignals signals(/*discard_pending=*/true);
   const pid_t parent = ::getpid();
+  // Carries the errno of a failed execve to the parent; a successful one closes the child's end.
+  // Without a pipe the program is started all the same, and only the reason would be lost.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   err.flush();
   const pid_t child = ::fork();
   if (child < 0) {
     err << "errore: impossibile avviare '" << program.string()
         << "': " << reason_of(std::error_code(errno, std::generic_category())) << "\n";
+    ::close(report[0]);
+    ::close(report[1]);
     return STATUS_FAILED;
   }
   if (child == 0) {
@@ -273,7 +279,20 @@
     sigaddset(&stop, SIGTERM);
     ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     ::execve(argv[0], argv.data(), environ);
+    const int failure = errno;
+    while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+  }
+  // Our copy of the write end has to go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  int exec_errno = 0;
+  while (::read(report[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (exec_errno != 0) {
+    err << "errore: impossibile avviare '" << program.string()
+        << "': " << reason_of(std::error_code(exec_errno, std::generic_category())) << "\n";
   }
   while (true) {
     // The terminal sends its signals (Ctrl+C) to the whole foreground group,
@@ -294,6 +313,10 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     } else if (done < 0 && errno != EINTR) {
+      // Saved first: writing to the stream may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      err << "errore: impossibile conoscere l'esito di '" << program.string()
+          << "': " << reason_of(reason) << "\n";
       return STATUS_FAILED;
     }
   }
